The check mark tests plant the marks that have to be cleared by typing or assigning them directly. No test marks one cell of a line through the add-in and then marks another cell of the same line, which is what a user does when correcting a choice. Please cover that in both hosts: the mark moves along its line, marks on other lines stay, and a moved mark looks like a first one. Also cover moving a mark after Word refusals and after an Excel sheet is unprotected, and the Word right-click test on marked and vacated cells.

The rule under test is that a line holds one mark, so marking a second cell has to clear the first. The tests set this up by planting the earlier mark: the Word wrong-place test starts with Put(1, 2, 3, kWordMark), which goes through TypeText, and the Excel wrong-place test assigns kExcelMark to D8 through Value. A planted mark is plain content. A mark entered by SignOffCheck or InsertExcelCheckMark also carries whatever formatting the add-in applies, and that is the kind of mark a user corrects.

The difference matters because the add-in has to recognise and clear its own output. If it ever entered the mark in a form that its clearing code did not find, a test with planted marks would still pass while a user ended up with two marks on one line. I therefore want sequences in which every mark after the starting state comes from the add-in.

The protected-sheet test in Excel has a related weakness. After Unprotect it expects Mark("D6") to return true and F6 to be empty, but it does not read D6 afterwards. With F6 marked and D6 empty, an implementation that cleared F6, wrote nothing and returned true would satisfy those two expectations. The new expectations also require D6 to hold kExcelMark, so that implementation would fail.

I give each fixture a small MoveMark helper, because the useful check is the state after every step and not only at the end. In Word it takes a row of table 1 and a list of columns, calls Mark for each column, and compares columns 3 to 5 with a vector that has kWordMark only at the column just marked. Writing out four separate vectors in the test would say the same thing with more noise, and a failure would be harder to place. The SCOPED_TRACE names the row and column of the failing step.

The Excel helper is shaped differently, since its cells are addressed by name and are not a fixed run of columns. It takes the address the mark leaves and the address it goes to. It first expects the mark to be at the source, so that a later empty value there really means that something was cleared. Then it expects Mark to succeed, the source to be empty and the target to hold the mark.

In the new Word test, row 3 is marked in column 4 first, and then row 2 is marked in columns 3, 5, 4 and 3. After the second step row 2 must read empty, empty, mark; after the third, empty, mark, empty; after the fourth, mark, empty, empty. The sequence goes both right and left, so clearing only the cells on one side of the new mark would be caught. It also ends on a cell that has already been marked and cleared once, which checks that clearing leaves the cell usable.

At the end of that test row 3 must still have its mark in column 4. I also check that the three cells of row 2 keep the style $1_CX_StepCheckoffLine, and that the mark which returned to column 3 is Wingdings at 12 points. A cleared cell could plausibly lose its style or leave odd formatting behind for the next mark, and neither would show in the text alone. Finally, no message box may have appeared.

The Excel test gives F6 the Checkoff style so that row 6 has two check-off cells, then marks D8, D6 and D9 through Mark. Moving from D6 to F6 must leave D6 empty and F6 marked, and moving back must reverse that. D8 and D9 belong to other rows and must keep their marks. One more move goes through Select and SignOffCheck, because Mark calls basCheckOff::InsertExcelCheckMark directly and the user's command should behave the same way.

The Word wrong-place loop already shows that each refused command gives its one box and leaves the text equal to the snapshot. It stops there, so it does not show that the command still works after those refusals. After the loop I set the view type to 3, exactly as the loop does before each case, and move the planted mark from column 3 to column 4. The view has to be set because the last case leaves the window in print preview, where the command is refused. I do not add the matching step to the Excel refusals, since one of them deletes the zoom control from the Standard bar and nothing in that test puts it back.

The Word right-click cases accept a line cell and a plain check-off cell, but neither case enters a mark first. A right click on a marked line is the natural start of a correction, so I add one case where row 4, column 4 has just been marked, and another where the mark has moved from column 3 to column 5 and the insertion point is back in column 3. Both expect true. The answer probably depends on the cell's style, which a mark should not alter, and these cases pin that down. The check after the loop that no box appeared then covers them as well.

I considered replacing the planted marks in the existing tests with marks from the add-in. That would lose something, because planted marks isolate the clearing from the entering, and marks in an existing document need not come from this run of the add-in. Keeping those tests and adding sequences beside them covers both origins. The only existing expectations I rewrite are the two after Unprotect, and the Excel helper repeats both of them before it goes further.

No production code has to change, and no new include is needed: the helpers use std::vector, std::string and std::to_string, and the host header already brings in the string and vector headers. The remaining assumption is that row 4 of table 1 has the same line cells as rows 2 and 3. The fixture treats the step rows alike, so that is probably right, and the move on row 4 would fail with a clear trace if it were not.

@@ -41,6 +41,17 @@
   void Put(int table, int row, int column, const std::string& text) {
     Enter(table, row, column);
     Selection().Call("TypeText", text);
+  }
+  // Marks the given cells of a line of table 1 one after another through the add-in. After each
+  // one the line must have its only mark there.
+  void MoveMark(int row, const std::vector<int>& columns) {
+    for (int column : columns) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      Mark(1, row, column);
+      std::vector<std::string> expected;
+      for (int c = 3; c <= 5; ++c) expected.push_back(c == column ? kWordMark : "");
+      EXPECT_EQ(expected, Row(1, row, 3, 5));
+    }
   }
   // The cells of a table row as text.
   std::vector<std::string> Row(int table, int row, int from, int to) {
@@ -80,6 +91,20 @@
   EXPECT_TRUE(Boxes().empty());
   // Screen updating is on again after the member has run.
   EXPECT_TRUE(App().Get("ScreenUpdating").ToBool());
+}
+
+TEST_F(WordCheckMarks, AMarkTheCommandEnteredMovesAlongItsLine) {
+  // Every mark here is the add-in's own. Row 3 is marked first and keeps its mark while row 2's
+  // goes right, then left, and ends in a cell that was marked and cleared before.
+  MoveMark(3, {4});
+  MoveMark(2, {3, 5, 4, 3});
+  EXPECT_EQ((std::vector<std::string>{"", kWordMark, ""}), Row(1, 3, 3, 5));
+  for (int c = 3; c <= 5; ++c) EXPECT_EQ("$1_CX_StepCheckoffLine", CellStyle(1, 2, c));
+  // the mark that came back looks like a first one
+  com::Object mark = Cell(1, 2, 3).Get("Range").ToObject().Get("Characters").ToObject().Call("Item", 1).ToObject();
+  EXPECT_EQ("Wingdings", mark.Get("Font").ToObject().Get("Name").ToString());
+  EXPECT_EQ(12, mark.Get("Font").ToObject().Get("Size").ToDouble());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WordCheckMarks, AWrongPlaceGetsItsMessageAndNothingChanges) {
@@ -119,6 +144,10 @@
     EXPECT_EQ(std::vector<std::string>{c.box}, Boxes());
     EXPECT_EQ(before, Text());
   }
+  // The refusals leave the line usable: out of print preview again, the mark moves to column 4.
+  doc.Get("ActiveWindow").ToObject().Get("View").ToObject().Let("Type", 3);
+  MoveMark(2, {4});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WordCheckMarks, AProtectedDocumentShowsWordsErrorAndKeepsTheLine) {
@@ -145,6 +174,8 @@
   } cases[] = {
       {"a line cell", [&] { Enter(1, 3, 4); }, true},
       {"a plain check-off cell", [&] { Enter(2, 2, 2); }, true},
+      {"a line cell with the command's mark", [&] { MoveMark(4, {4}); Enter(1, 4, 4); }, true},
+      {"a line cell the mark has left", [&] { MoveMark(4, {3, 5}); Enter(1, 4, 3); }, true},
       {"the step text", [&] { Enter(1, 3, 2); }, false},
       {"a sign-off cell", [&] { Enter(1, 3, 6); }, false},
       {"outside any table", [&] { Selection().Call("EndKey", 6); }, false},
@@ -170,6 +201,14 @@
   // Calls basCheckOff::InsertExcelCheckMark directly on a range, without selecting it, and returns
   // its success flag.
   bool Mark(const std::string& address) { return basCheckOff::InsertExcelCheckMark(App(), Range(address)); }
+  // Marks a cell of a row whose mark is in another cell: the mark must leave the one for the other.
+  void MoveMark(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(kExcelMark, Value(from));
+    EXPECT_TRUE(Mark(to));
+    EXPECT_EQ("", Value(from));
+    EXPECT_EQ(kExcelMark, Value(to));
+  }
   com::Object wb;
 };
 
@@ -200,6 +239,25 @@
   EXPECT_TRUE(Mark("E5"));
   for (const char* a : {"C5", "G5"}) EXPECT_EQ("", Value(a)) << a;
   for (const char* a : {"D5", "E5", "H5"}) EXPECT_EQ(kExcelMark, Value(a)) << a;
+}
+
+TEST_F(ExcelCheckMarks, AnEnteredMarkMovesAlongItsRow) {
+  // With the style F6 is a second check-off cell in D6's row. D8 and D9 are in other rows, one
+  // marked before D6 and one after it.
+  Range("F6").Let("Style", "Checkoff");
+  for (const char* a : {"D8", "D6", "D9"}) EXPECT_TRUE(Mark(a)) << a;
+  MoveMark("D6", "F6");
+  MoveMark("F6", "D6");
+  // the user's command moves it too
+  Range("F6").Call("Select");
+  Addin().Call("SignOffCheck");
+  EXPECT_EQ("", Value("D6"));
+  EXPECT_EQ(kExcelMark, Value("F6"));
+  EXPECT_EQ("Wingdings", Range("F6").Get("Font").ToObject().Get("Name").ToString());
+  EXPECT_EQ(12, Range("F6").Get("Font").ToObject().Get("Size").ToDouble());
+  // the other rows keep theirs
+  for (const char* a : {"D8", "D9"}) EXPECT_EQ(kExcelMark, Value(a)) << a;
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ExcelCheckMarks, AWrongPlaceGetsItsMessageAndNothingIsWritten) {
@@ -248,8 +306,9 @@
   EXPECT_EQ(kExcelMark, Value("F6"));
   EXPECT_EQ("", Value("D6"));
   Sheet().Call("Unprotect", "pw");
-  EXPECT_TRUE(Mark("D6"));
-  EXPECT_EQ("", Value("F6"));
+  // The planted mark moves to D6, and the one entered there moves back.
+  MoveMark("F6", "D6");
+  MoveMark("D6", "F6");
 }
 
 TEST_F(ExcelCheckMarks, TheRightClickTestIsTheStyleNameInAnyCase) {
